When the user presses Stop during a NetBIOS scan, the probe in progress ignores it. It sits out both fixed pauses and every retry, so a silent address can hold the scan for more than five seconds after the button was pressed. Once Stop is requested, the pauses should end promptly and no further retry should start or keep waiting. The address being probed must still be asked once, with its full half second, so that it is not reported silent without a question. Abandoning the scan, and adapter-status queries made outside the probe, should behave as today.

NetBiosProbe::probe runs three steps: a pause of options_.netbiosPauseMs, the adapter-status query, and the same pause again. All three receive options_.abort and no other flag. ProbeOptions also carries a stop pointer, documented as the Stop button's request, with the remark that a probe waiting for answers may cut its wait short. This probe waits for answers, yet it never looks at that pointer, and that is the cause of the delay.

The delay is large because this method is slow by design. The default pause is 2000 ms, kTries is 3 and kTryMs is 500. For a silent address, a Stop at the very start of the probe therefore costs 2000 ms, then 1500 ms of tries, then another 2000 ms, which makes 5500 ms before probe returns. Even for a host that answers at once, the two pauses alone keep the user waiting about four seconds.

The simplest idea is to treat stop exactly like abort, and I reject it. If abort is set during the first pause, the loop in the query never enters its body, and the function returns kNrcCommandTimedOut. probe then returns an answer whose answered flag is false. That is harmless when the window is closing, because the result probably goes nowhere. After Stop, however, the rows gathered so far probably stay in front of the user, and an address that was never asked would look the same as one that did not respond.

So the two requests need different meanings. Abort ends everything at once. Stop ends the pauses, because they carry no information about the address, and it ends the retries, because they only repeat a question already put. The first request keeps its whole 500 ms. This bounds the remaining time at roughly half a second plus one slice of kSliceMs, which is 50 ms, and the result still rests on a real question.

I want that rule in one place and not spread over three loops as pairs of pointer checks. A small class, Interruption, replaces the Aborted helper. It holds both pointers and answers two questions: endsPause says whether a pause should end now, and endsTry says whether the try with a given number should not start or should wait no longer. For try 0 only abort counts, while for later tries either flag does. Both pointers may be null, as abort may be today, and a null pointer simply means that this request never comes.

The signature of QueryAdapterStatus is a constraint. It is declared in the header with an address and one abort pointer, and other code or tests may call it that way. I therefore leave it as it is and move its body into a file-local function, AskAdapterStatus, which takes an Interruption. QueryAdapterStatus becomes a thin wrapper that passes its abort pointer and a null stop. Its callers then get what they get now, up to three tries included, and only the probe supplies both flags.

AwaitReply needs the number of the try as well as the Interruption. Without it, the function could not tell a first wait, which must run its full time, from a retry, which may be cut. The alternative is to hand it a null stop pointer for the first try, but that hides the rule in the call site. Passing attempt keeps the loop head and the wait on the same test, so the two cannot disagree about whether a try is still worthwhile.

Take a silent address with default options and Stop pressed 100 ms into the first pause. Today the pause runs its remaining 1900 ms, three tries take 1500 ms and the second pause takes 2000 ms, so probe returns about 5400 ms after the press. With the new rule the pause ends within about 50 ms, try 0 runs its 500 ms, endsTry(1) is true so no second request goes out, and the closing pause returns immediately. That is about 550 ms in all, and the answer is still unanswered, this time after an actual request.

Now take Stop pressed 200 ms into the second try, which is attempt 1. At present, 300 ms of that try, 500 ms of the third and the 2000 ms pause remain, or 2800 ms together. Under the new rule the wait ends at its next check, because attempt is above 0 and stop is set. The loop then ends too, the function returns kNrcCommandTimedOut, and the last pause is skipped. The address has already had one request with its full time, so calling it silent is fair.

There is a cost I accept knowingly. A host whose first datagram is lost, and which would have answered the second, is reported unanswered if Stop arrives before that. Keeping all three tries after Stop would avoid this but would still hold the user for up to 1500 ms. One complete try seems the right balance for a button that means the user has seen enough. A host that answers during the closing pause's predecessor, the query itself, loses nothing: its result is already stored when that pause is cut.

If both flags are set, abort wins, since endsTry tests it first and regardless of the try number. If stop is already set when probe is entered, both pauses return without sleeping and the address gets its single request. The scan loop probably does not begin another address after Stop, but that still has to be checked; if it does, each such probe is short and still honest. The flags are only read here, so nothing about who sets or clears them changes.

Two comments become inaccurate along the way and need attention. The one above kTries says that the query asks three times before giving up, which no longer holds after Stop, and the one above kSliceMs speaks only of abandoning the scan. The values themselves stay as they are. The comment on AwaitReply should also say what can end the wait early, because its "up to" now covers two different reasons.

A test should pin down the timing and the honesty of the result separately. With stop set beforehand and a silent address, probe should return well under the 2000 ms of a single pause, yet not before the 500 ms of the first try unless sending fails outright. With abort set beforehand, it should return almost at once and unanswered. With stop set and a responder on UDP 137, where the test environment allows one, the answer should still arrive complete. Finally, a call to QueryAdapterStatus with a null abort should keep making three tries against a silent address.

@@ -23,23 +23,48 @@
 constexpr int kNrcSystemError = 0x40;
 
 // Receive and send time-outs of one half-second unit: each request gets 0.5 s, and NetBIOS
-// over TCP/IP asks three times before it gives up.
+// over TCP/IP asks three times before it gives up. Once the scan is stopped, the address in
+// hand is asked only once.
 constexpr int kTries = 3;
 constexpr int kTryMs = 500;
 // The adapter-status area holds 60 bytes of status and room for 31 name entries.
 constexpr int kMaxNames = 31;
-// Waits are cut into slices this long so that abandoning the scan is noticed quickly.
+// Waits are cut into slices this long so that abandoning or stopping the scan is noticed
+// quickly.
 constexpr int kSliceMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
-bool Aborted(const std::atomic<bool>* abort) {
-    return abort && abort->load();
-}
+// What may cut a probe short; either pointer may be null.
+// `abort` (the scan is abandoned) ends every wait, and no further request goes out.
+// `stop` (the Stop button) ends the pauses and the retries, but the address in hand still
+// gets one request with its whole kTryMs: otherwise it would count as silent without
+// having been asked.
+class Interruption {
+  public:
+    Interruption(const std::atomic<bool>* abort, const std::atomic<bool>* stop)
+        : abort_(abort), stop_(stop) {}
 
-void Pause(int ms, const std::atomic<bool>* abort) {
+    // Whether a pause around the query should end now.
+    bool endsPause() const { return IsSet(abort_) || IsSet(stop_); }
+
+    // Whether try number `attempt` (from 0) should not start or, if it is already waiting
+    // for its reply, should wait no longer.
+    bool endsTry(int attempt) const {
+        return IsSet(abort_) || (attempt > 0 && IsSet(stop_));
+    }
+
+  private:
+    static bool IsSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+    const std::atomic<bool>* abort_;
+    const std::atomic<bool>* stop_;
+};
+
+// Sleeps for `ms`, or until the scan is abandoned or stopped.
+void Pause(int ms, const Interruption& interruption) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!Aborted(abort)) {
+    while (!interruption.endsPause()) {
         const auto left = end - Clock::now();
         if (left <= Clock::duration::zero()) return;
         std::this_thread::sleep_for(
@@ -60,11 +85,13 @@
     return DecodeNodeStatus(data, length);
 }
 
-// Waits up to kTryMs for the reply to request `id`.
-std::optional<NodeStatus> AwaitReply(int fd, quint16 id, const std::atomic<bool>* abort) {
+// Waits up to kTryMs for the reply to request `id`, sent as try number `attempt`. Abandoning
+// the scan ends the wait early; stopping it does so only for a retry.
+std::optional<NodeStatus> AwaitReply(int fd, quint16 id, int attempt,
+                                     const Interruption& interruption) {
     const auto end = Clock::now() + std::chrono::milliseconds(kTryMs);
     char buffer[4096];
-    while (!Aborted(abort)) {
+    while (!interruption.endsTry(attempt)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
@@ -78,9 +105,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-AdapterStatusResult QueryAdapterStatus(const QString& address, const std::atomic<bool>* abort) {
+// The adapter-status query itself: up to kTries requests, fewer when `interruption` ends
+// them. A query cut short without a reply reads as timed out.
+AdapterStatusResult AskAdapterStatus(const QString& address, const Interruption& interruption) {
     quint32 ip = 0;
     if (!ToIpv4(address, ip)) return {kNrcNoSuchName, {}};
     UdpSocket sock;
@@ -94,14 +121,14 @@
         return {kNrcSystemError, {}};
 
     QByteArray request = NbstatRequest();
-    for (int attempt = 0; attempt < kTries && !Aborted(abort); ++attempt) {
+    for (int attempt = 0; attempt < kTries && !interruption.endsTry(attempt); ++attempt) {
         const quint16 id = NextTransactionId();
         request[0] = char(id >> 8);
         request[1] = char(id & 0xFF);
         if (::send(sock.fd(), request.constData(), size_t(request.size()), 0) < 0 &&
             errno != ECONNREFUSED)
             return {kNrcSystemError, {}};
-        if (const auto reply = AwaitReply(sock.fd(), id, abort)) {
+        if (const auto reply = AwaitReply(sock.fd(), id, attempt, interruption)) {
             AdapterStatusResult result;
             result.status = ToAdapterStatus(*reply);
             if (result.status.names.size() > kMaxNames) {
@@ -114,10 +141,19 @@
     return {kNrcCommandTimedOut, {}};
 }
 
+}  // namespace
+
+AdapterStatusResult QueryAdapterStatus(const QString& address, const std::atomic<bool>* abort) {
+    // A query on its own knows no Stop button: only `abort` cuts it short.
+    return AskAdapterStatus(address, Interruption(abort, nullptr));
+}
+
 ProbeAnswer NetBiosProbe::probe(const QString& address) {
-    Pause(options_.netbiosPauseMs, options_.abort);
-    const AdapterStatusResult result = QueryAdapterStatus(address, options_.abort);
-    Pause(options_.netbiosPauseMs, options_.abort);
+    const Interruption interruption(options_.abort, options_.stop);
+    Pause(options_.netbiosPauseMs, interruption);
+    const AdapterStatusResult result = AskAdapterStatus(address, interruption);
+    // Cutting this pause short loses nothing: the result is already there.
+    Pause(options_.netbiosPauseMs, interruption);
 
     ProbeAnswer answer;
     if (result.returnCode != 0) return answer;
